The command table is trusted as written. If two entries share a command, a word or a question, lookups silently take the first one. A missing entry shows only when that command is used, and nothing stops a writing command from having no question. Since these commands empty tables at the stores, a slip could run the wrong command or skip the confirmation text.

The first lookup should refuse such a table with a std::logic_error. It should also refuse an entry that has no word, is asked in the window or defaults to Yes without a question, or reloads tables while marked read-only. A sound table must behave as today.

The table in tabelaDeComandos is a function-local static vector of DefinicaoDeComando, and it is used exactly as typed. The lookups walk it and stop at the first entry that matches: definicao compares d.id, and comandoPeloNome compares d.nome. That is correct only while ids and words are distinct, and no line enforces it. The table also carries rules between the fields of one entry, such as a writing command having a question, and those rest on whoever edits the rows.

The consequences differ by mistake, and most of them are silent. A repeated word makes the later command unreachable by its word and sends the operator to the earlier one. A missing entry does raise std::logic_error in definicao, but only when somebody asks for that particular command. An entry with escreve true and an empty pergunta raises nothing here at all. These commands decide what gets emptied at the stores, so I want a mistake in a row to show on the first lookup of any kind.

Take the Previa row and suppose it is copied from the Verificar row with the word left as "verificar". With the present lines, comandoPeloNome("verificar") gives Comando::Verificar, comandoPeloNome("previa") gives nullopt, and nothing says why. With the new lines, the first call to tabelaDeComandos throws std::logic_error with the text: Tabela de comandos: "verificar" repete a palavra de outra entrada. With the row as it really is, "previa" differs from the words before it, and the lookup returns Comando::Previa as it does today.

Now suppose the question of the Atualizar row is replaced by {}. Today definicao(Comando::Atualizar) returns that entry without complaint. The update run passes this pergunta to its Yes/No box, so the operator would be asked to confirm an empty text. With the check, escreve is true and pergunta is empty, so the first lookup throws: Tabela de comandos: "atualizar" escreve sem perguntar. The real row has "Deseja atualizar as filiais?" there and passes.

My first thought is a static_assert, because a mistake in a constant table is best caught by the compiler. DefinicaoDeComando stands in the way: it holds std::vector<std::string> members, and the Atualizar row fills them by calling recarregadasNaCorrida, which is not constexpr. I would have to split each row into a constant half and a run-time half and join them again, which makes the table harder to read in order to protect it. Checking once while the static is initialised leaves the rows exactly as they are. Any test that touches the table then trips over a bad row.

The other alternative is to check inside each lookup, for instance by having comandoPeloNome continue after a match and complain about a second one. That repeats the work on every call and spreads one rule over several functions, and definicao would still say nothing about a missing entry until it is asked for it. One function, conferida, takes the vector, checks it and hands it back, so no lookup can see an unchecked table. The lookups keep their simple scans, and the comment on comandoPeloNome can now say why the first match is the only one.

Completeness needs a count, because C++ offers no way to list the values of an enum. Comando::Previa is the last enumerator, so quantidadeDeComandos is its value plus one, which is 6. Once the ids are known to be distinct, a table of that size has an entry for each command up to Previa. I do not require the rows to follow the enum's order, since the table's order is the one the help uses. There is one limit: a command added to the enum after Previa, with neither a row nor a new count, passes the check. For that case definicao keeps its own throw, and its comment should say so. If the row is added and the count is forgotten, the size check refuses the table.

Two details need care. Questions are compared only when they are not empty, because Verificar and Previa both have {} as their question and must not be taken for duplicates. The read-only rule looks at both table lists, recarrega and recarregaComPrecos, because either one would make a command with escreve false contradict itself. I leave out a check that the two lists share no table, since for Atualizar both come from recarregadasNaCorrida and are that function's responsibility.

When conferida throws, the static stays uninitialised, so the next call builds the table again and throws again. No caller can get hold of a half-accepted table. Callers of a sound table still get a reference to the same kind of static vector, with the same rows in the same order. The added cost is a few string comparisons, once per process. The Atualizar, Verificar and Previa rows satisfy the rules as they stand. I still have to go through the supplier, brand and item rows against the same list.

The functions have internal linkage, so a test cannot feed them a bad table. What it can pin down is that tabelaDeComandos does not throw, that it has six entries, and that for each entry comandoPeloNome(d.nome) gives d.id and definicao(d.id).nome gives d.nome. The existing tests that loop over the table exercise the check as soon as they call it.

@@ -1,22 +1,69 @@
 /*
  * Keeps every command's definition in one static table and answers lookups by enum, by word and by
  * question text with linear scans. tabelasRecarregadas joins a command's reloaded tables with its
- * price-only ones.
+ * price-only ones. The first lookup checks the table, so that an entry that contradicts itself or
+ * repeats another is refused there and not when its command runs.
  */
 #include "comandos.h"
 
 #include "tabelas.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace replication {
 
+namespace {
+
+// Previa is the last command of the enum.
+constexpr std::size_t quantidadeDeComandos = static_cast<std::size_t>(Comando::Previa) + 1;
+
+[[noreturn]] void recusar(const DefinicaoDeComando& d, const char* motivo)
+{
+    throw std::logic_error("Tabela de comandos: \"" + std::string(d.nome) + "\" " + motivo + ".");
+}
+
+// What an entry must hold on its own, whatever the others say.
+void conferirEntrada(const DefinicaoDeComando& d)
+{
+    if (d.nome.empty())
+        recusar(d, "não tem palavra");
+    if (d.escreve && d.pergunta.empty())
+        recusar(d, "escreve sem perguntar");
+    if (d.pergunta.empty() && (d.perguntaNaJanela || d.simPorPadrao))
+        recusar(d, "não tem a pergunta que diz fazer");
+    if (!d.escreve && !(d.recarrega.empty() && d.recarregaComPrecos.empty()))
+        recusar(d, "recarrega tabelas sem escrever");
+}
+
+// Gives `t` back once checked: the lookups stop at the first match, so no two entries may share a
+// command, a word or a question (several commands may have none).
+std::vector<DefinicaoDeComando> conferida(std::vector<DefinicaoDeComando> t)
+{
+    for (auto i = t.begin(); i != t.end(); ++i) {
+        conferirEntrada(*i);
+        for (auto j = t.begin(); j != i; ++j) {
+            if (j->id == i->id)
+                recusar(*i, "repete o comando de outra entrada");
+            if (j->nome == i->nome)
+                recusar(*i, "repete a palavra de outra entrada");
+            if (!i->pergunta.empty() && j->pergunta == i->pergunta)
+                recusar(*i, "repete a pergunta de outra entrada");
+        }
+    }
+    if (t.size() != quantidadeDeComandos)
+        throw std::logic_error("A tabela de comandos não tem uma entrada por comando.");
+    return t;
+}
+
+}  // namespace
+
 const std::vector<DefinicaoDeComando>& tabelaDeComandos()
 {
     // Fields in order are id, word, question, asked in the window, default Yes, stores served,
-    // phase order, reloaded tables, price-only tables and writes. The table is built once, on the
-    // first call.
-    static const std::vector<DefinicaoDeComando> t{
+    // phase order, reloaded tables, price-only tables and writes. The table is built and checked
+    // once, on the first call.
+    static const std::vector<DefinicaoDeComando> t = conferida(std::vector<DefinicaoDeComando>{
         {Comando::Atualizar, "atualizar", "Deseja atualizar as filiais?", true, true, Atendidas::Todas, rede::Fase::Travas,
          recarregadasNaCorrida(Opcao::Sempre), recarregadasNaCorrida(Opcao::Precos), true},
         {Comando::Fornecedores, "fornecedores", "Deseja atualizar os fornecedore agora?", true, true,
@@ -30,7 +77,7 @@
          Atendidas::ComLote, rede::Fase::RecargaDeItens, {"tabprecositens"}, {}, true},
         {Comando::Verificar, "verificar", {}, false, false, Atendidas::Todas, rede::Fase::Comparacao, {}, {}, false},
         {Comando::Previa, "previa", {}, false, false, Atendidas::Todas, rede::Fase::Comparacao, {}, {}, false},
-    };
+    });
     return t;
 }
 
@@ -39,10 +86,11 @@
     for (const DefinicaoDeComando& d : tabelaDeComandos())
         if (d.id == c)
             return d;
-    // Reached only for an enum value that has no entry.
+    // Every command up to Previa has its entry (conferida): reached only for a value past it.
     throw std::logic_error("Comando sem definição na tabela de comandos.");
 }
 
+// The words are distinct (conferida), so the first match is the only one.
 std::optional<Comando> comandoPeloNome(std::string_view nome)
 {
     for (const DefinicaoDeComando& d : tabelaDeComandos())
